Once a row has been picked in a lookup list, the user has no way back to no choice. An optional column that received a key by mistake can be pointed at another row but not emptied, and a report filter keeps its last pick. Pressing Delete in the list should empty it, whether it is closed or dropped down. A bound column should become empty while its dataset is editing, and an unbound list should have no key. In browse mode or when read-only, Delete must keep its present meaning. The list dataset's current row should stay put, and `activated` should not be emitted.

The control can only move from one row to another. `QComboBox::activated` is connected to `chosen`, and `chosen` starts by rejecting `row < 0` together with a missing list and a bound dataset that is not editing. In each of those cases it calls `showKey(false)`, which puts the old row back. So the one function that stores a user's choice has no notion of choosing nothing.

Qt does not fill the gap. A non-editable `QComboBox` gives Delete no meaning: the key is not printable, so it does not start a keyboard search, and the combo box ignores it. The wheel and the arrow keys move among existing rows, and none of them leads back to index -1. The user who picks a wrong employee for an event can therefore correct it to another employee, but cannot leave it open.

Take a bound column that holds 2, with its dataset in edit mode. If the user presses Delete today, the column still holds 2 and the same row is still shown. Even a direct call of `chosen(-1)` ends in the early return and writes nothing. With the new code the key press leads to `chosen(-1)`, the guard lets it through, `key` is a null `QVariant`, and `m_link->field()->setValue(key)` empties the column.

An unbound list behaves the same way, with `m_key` in place of the column. If the user has chosen the row with key 5, Delete has no effect on it today. Afterwards `m_key` is null, and the final `showKey(false)` should take the box to no row. The event report already tests `keyValue().isNull()` before it runs, so an emptied filter is a state that this window already handles.

I want the clearing to go through `chosen` rather than write the field from a second place. That function already has the editing check, the `runGuarded` call and the restoring of the old row after an error. If the field refuses the null, the user gets the error box and sees the stored row again, exactly as for a refused choice. Qt emits `activated` only for a valid index, so giving -1 a meaning does not disturb the existing connection.

Three things in `chosen` depend on the row being real. The key must not be read with `valueAt` for -1, the list must not be moved to -1, and the box has to be refreshed afterwards. For a normal choice the combo box has already moved its own index before `activated` arrives, whereas after Delete it has not. That is why the last condition becomes `!done || row < 0`. For a bound list the field link probably refreshes the box already, and a second refresh does no harm.

To catch the key I use an event filter object that lives in the anonymous namespace, next to `DropDownStyle`. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it would not see keys pressed while the list is dropped down. In that state the focus is on the view, not on the box. The filter can watch both, and it is a child of the box, so it lives as long as the box does.

When the key comes from the view, the filter closes the pop-up first and clears afterwards. Otherwise the rows would stay open with one of them highlighted while the column is already empty, and a later Enter would choose that row again. The comparison `watched != m_box` is enough to tell the two cases apart, because the filter is installed on those two objects.

Window shortcuts need care. A window may well use Delete to remove the current record, and Qt sends a `ShortcutOverride` before it lets a shortcut run. Unless the filter accepts that event, pressing Delete in the list could remove the record instead of emptying one column. Qt's own text boxes claim Delete in the same way, so the list then behaves like its neighbours on the form.

The reverse matters as much: the key must be claimed only when the list can really be changed. The condition asks for a list dataset, for a control that is not read-only, and for either no link or a link whose dataset is editing. When it fails, the filter passes the event on untouched. In browse mode a window's Delete shortcut therefore works as it does now, even with the focus in the list.

When the list is writable but already empty, I still claim the key but write nothing. A second press of Delete must not fall through to a shortcut that removes the record. Writing null over null would be pointless, and it might announce a field change that is none. The check is `currentIndex() >= 0 || !m_key.isNull()`. The second half covers a stored key that no visible row has: the box looks empty, but the column still holds a value such as 7, and Delete should remove it.

I accept only plain Delete, including the one on the numeric keypad, which arrives with `Qt::KeypadModifier`. Shift+Delete and Ctrl+Delete keep whatever meaning a window gives them. I considered Backspace and leave it out. A user who types letters to find a row may press Backspace to correct the search, and losing the stored key at that moment would be a nasty surprise.

Clearing does not emit `activated`. Windows that handle this signal expect a row and probably read the list dataset's current row, which stays where it is because there is no row to move to. A listener that needs to know about an emptied list can still use `currentIndexChanged`, which Qt emits when the index goes from a row to -1. A required column can be emptied too. The post then probably refuses the row, as it would for an emptied text box, but that still has to be checked.

A test should bind a list to a column holding 2, press Delete in browse mode and expect 2 to remain, then start editing, press it again and expect a null field and index -1. It should repeat this with the pop-up open and expect it to close. Further cases are an unbound list whose `keyValue()` becomes null, a read-only list that keeps its row, a stored key without a visible row, and a spy showing that `activated` stays silent while the list dataset's current row is unchanged.

@@ -6,8 +6,12 @@
 #include "dataset/TableDataset.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,52 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Delete empties the list, as it empties a box that is typed into: QComboBox
+// gives the key no meaning and offers no other way back to no row. The rows
+// dropped down are watched too, since they take the keys while they are open.
+class ClearKey : public QObject
+{
+public:
+    // `ready`: whether the list may be changed now; while it may not, the key
+    // goes where it always went. `clear` empties the list.
+    ClearKey(QComboBox *box, std::function<bool()> ready, std::function<void()> clear)
+        : QObject(box), m_box(box), m_ready(std::move(ready)), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Sent before a shortcut of the window runs: accepting it keeps a
+        // Delete meant for the list from deleting the window's record.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if ((!pressed && !claiming) || !isPlainDelete(static_cast<QKeyEvent *>(event)) || !m_ready())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            if (watched != m_box)
+                m_box->hidePopup();
+            m_clear();
+        }
+        return true;
+    }
+
+private:
+    // The key of the numeric pad counts as well; with Shift or Ctrl it is another key.
+    static bool isPlainDelete(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return event->key() == Qt::Key_Delete
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    QComboBox *m_box;
+    std::function<bool()> m_ready;
+    std::function<void()> m_clear;
 };
 
 } // namespace
@@ -42,6 +92,16 @@
     if (auto *view = qobject_cast<QListView *>(this->view()))
         view->setUniformItemSizes(true);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::chosen);
+    new ClearKey(
+        this,
+        [this] {
+            return listDataset() && !DataControl::isReadOnly(this) && (!m_link || m_link->editing());
+        },
+        [this] {
+            // A key that no visible row has is cleared too, though none is shown.
+            if (currentIndex() >= 0 || !m_key.isNull())
+                chosen(-1);
+        });
 }
 
 TableDataset *DBLookupComboBox::listDataset() const
@@ -141,24 +201,30 @@
         list->moveTo(row); // nothing to post, so nothing to refuse
 }
 
+// The user chose `row`, or with -1 no row at all: the key is then emptied and
+// the list dataset stays on its current row. QComboBox::activated always
+// brings a row; -1 comes from the Delete key, which emits no activated.
 void DBLookupComboBox::chosen(int row)
 {
     if (m_showing)
         return;
     TableDataset *list = listDataset();
-    if (row < 0 || !list || row >= list->recordCount() || (m_link && !m_link->editing())) {
+    if (!list || row >= list->recordCount() || (m_link && !m_link->editing())) {
         showKey(false); // a bound list never writes in browse mode
         return;
     }
-    const QVariant key = list->valueAt(row, m_keyColumn);
+    const bool clearing = row < 0;
+    const QVariant key = clearing ? QVariant() : list->valueAt(row, m_keyColumn);
     const bool done = runGuarded([&] {
         if (m_link)
             m_link->field()->setValue(key);
         else
             m_key = key;
-        if (!list->editing()) // moving a table whose row is being edited would post that row
+        if (!clearing && !list->editing()) // moving a table whose row is being edited would post that row
             list->moveTo(row);
     });
-    if (!done)
+    // After a choice QComboBox already shows the row; after a clearing it
+    // still shows the old one.
+    if (!done || clearing)
         showKey(false);
 }
